Several checks in the menu, image list and module information tests handle a broken precondition badly. A missing menu item or action is called through anyway, so the test process can crash instead of reporting a failed check. A test picture that was not written can pass for one that was refused. A fatal check can leave a fake module in the shared registry. These cases should fail with a readable reason and leave nothing behind. A menu click whose script handler raises should also be shown to leave the window's modal result untouched.

I start with what a reader of a failing run gets. These tests mostly check results with non-fatal expectations and then use the objects those expectations were about. When the program works, that is harmless. When it does not, the first failed expectation is followed by a call through a null pointer, and the useful message may be lost in a crash that also takes the remaining tests of the process with it.

The clearest case is AModalResultAnswerClosesTheWindowOfTheMenu. It takes destination->child(0) and at once runs file->child(2)->m_action->Execute(nullptr), without any check that the item, its child or the action exists. Suppose the insertion put nothing into destination. Then file is null, and the next line is undefined behaviour, most likely a segmentation fault, with no word about menus.

The same test has a quieter problem. After the click that answers 7 it expects window->m_result to be 0. The window starts at 0, so this expectation also holds if the click never reached the script. The comment says that the plain 7 was ignored, but the lines do not prove that a 7 was ever given. The script items keep a clicked counter, which the insertion test already reads for open_, so I can ask for that counter first and only then draw a conclusion from the 0.

For the clicks I want one helper in the fixture, which takes a root and a path of child indexes. With the empty destination from above and the path {0, 2}, it records the failure: no menu item at index 0 under "", followed by an empty list of captions. It returns E_INVALIDARG, and the counter check then stops the test, because it reads 0 where 1 is wanted. With a correct tree the helper reaches the save item and returns whatever Execute returns, exactly as the direct call does.

The return value for a missing item needs some care. E_FAIL would be the obvious choice, but it is also what the test expects from a handler that raises. If the helper returned E_FAIL, that comparison would hold although no script had run. The recorded failure would still fail the test, but the output would mislead. E_INVALIDARG keeps the two situations apart.

I considered a fatal assertion inside the helper. Google Test's fatal assertions need a function that returns void, and the callers want the HRESULT. A non-fatal failure that names the place, together with an early return, serves them better. I also considered null checks at each click, but they would repeat the same two conditions at every call and still say nothing about which captions were present.

The insertion test does not need the helper for its structure. It already compares the captions of the main menu and of the first item, and these comparisons describe precisely the children that it uses by index. Making both of them fatal is enough: if the first list is not "Файл!" and "Справка!", the test ends with both lists in the output and never asks for child 0. The check that open has an action becomes fatal for the same reason, since the test executes that action further down.

The error path of a click deserves a case of its own. The existing test replaces doclick with a function that raises, and it checks for E_FAIL and a dialog. By then the window already holds 5 from the earlier click, and nothing looks at it afterwards. A new test starts with a fresh window at 0, lets open_ raise on its first click and expects 0 to remain. A handler that raises has given no answer, so there is nothing that could be written to the window.

In the same test I click the save item after the failure. Its counter has to become 1 and the number of dialogs has to stay 1, so one broken handler does not affect its neighbour. I do not assert the HRESULT of that click, because the counter is the direct evidence that the handler ran. I also add the dialog's text as the failure message where the existing test looks for "клик", since a bare "false" does not tell anyone what the dialog said.

The image list test can pass for the wrong reason. It ignores the bool that QImage::save returns and does not confirm that broken.png is present. If large.png could not be written, adding it would be refused as a missing file with -1, the same answer as for a wrong size, and the size rule would go untested. With the new lines a failed save stops the test and prints the path. QFileInfo::exists then confirms that broken.png is there and missing.png is not, so each refusal has the cause the test means.

Further down, the test calls Draw straight on the result of ScriptImageList(h), twice. I keep that result in one variable and check it before the first call, with the handle in the message. Both Draw expectations stay the same: index 1 gives S_OK and index 2 gives E_INVALIDARG. The last line reads m_menu->child(0)->m_imageList, so a fatal null check goes directly before it.

The module information test has a cleanup problem. It registers a fake module in ModuleInfoRegistry(), which does not belong to the fixture, and unregisters it in its last statement. However, the size checks in between are fatal and return early. If getmodulesinfo gave two entries, the test would end at that check and the fake VARD module would stay registered, where it could disturb later tests in the process.

A qScopeGuard created right after the registration solves this for every way out of the test body, including an exception. It is declared after module, so it runs while module is still alive. The values read from the script are declared later and are destroyed before it, which does no harm because they are plain variants. The manual call at the end then has to go, since otherwise the entry would be unregistered twice. Moving the cleanup into TearDown would also work, but the test uses the general PyHostTest fixture, and the cleanup concerns this one test.

No existing expectation is dropped or weakened. The ones that become fatal compare the same values as before. The new expectations rest on the script's counter, on the E_FAIL and dialog behaviour that the present test already pins, and on files that the test itself writes. The only new headers are QFileInfo and QScopeGuard, both from QtCore, which the tests already depend on.

@@ -7,6 +7,8 @@
 #include "services/python/pymenus.h"
 #include "services/tests/pyhosttestsupport.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
@@ -179,6 +181,30 @@
             "Item('Справка')])\n"));
     }
 
+    // Stands for a click on the item reached from root by these child indexes. When the item or
+    // its action is missing, the failure names the place and the captions found there, and the
+    // test goes on; a call through the null pointer could end the whole test process. The result
+    // is then E_INVALIDARG, because E_FAIL is what a failing script handler gives.
+    static HRESULT click(TFakeMenuItem *root, const QList<int> &path)
+    {
+        TFakeMenuItem *item = root;
+        for (int index : path) {
+            TFakeMenuItem *next = item->child(index);
+            if (!next) {
+                ADD_FAILURE() << "no menu item at index " << index << " under \""
+                              << item->m_caption.toStdString() << "\"; it has ["
+                              << item->captions().join(QStringLiteral(", ")).toStdString() << "]";
+                return E_INVALIDARG;
+            }
+            item = next;
+        }
+        if (!item->m_action) {
+            ADD_FAILURE() << "menu item \"" << item->m_caption.toStdString() << "\" has no action";
+            return E_INVALIDARG;
+        }
+        return item->m_action->Execute(nullptr);
+    }
+
     ComPtr<TFakeMenuItem> m_menu = MakeCom<TFakeMenuItem>(QStringLiteral("main"));
 };
 
@@ -187,9 +213,11 @@
     // The children of root are merged straight into the main menu; root itself gets no item there,
     // as the captions below show.
     RunScriptTextOrThrow(QStringLiteral("_system.insertmenu(root)"));
-    EXPECT_EQ(m_menu->captions(), (QStringList{QStringLiteral("Файл!"), QStringLiteral("Справка!")}));
+    // Both caption checks are fatal, because the children they name are used by index from here
+    // on.
+    ASSERT_EQ(m_menu->captions(), (QStringList{QStringLiteral("Файл!"), QStringLiteral("Справка!")}));
     TFakeMenuItem *file = m_menu->child(0);
-    EXPECT_EQ(file->captions(),
+    ASSERT_EQ(file->captions(),
               (QStringList{QStringLiteral("Открыть!"), QStringLiteral("-"), QStringLiteral("Сохранить!")}));
     TFakeMenuItem *open = file->child(0);
     // The host stores a shortcut as one integer of key and modifiers. QKeySequence yields its
@@ -205,7 +233,8 @@
     EXPECT_EQ(m_menu->m_groupIndex, 0); // the host's own menu keeps its order
     // The clickable leaf has an action, while the separator at index 1 has none and must not be
     // executed.
-    EXPECT_TRUE(open->m_action);
+    // The first check is fatal, as the action is executed further down.
+    ASSERT_TRUE(open->m_action);
     EXPECT_FALSE(file->child(1)->m_action);
 
     // The separator gets no properties; the others follow the live item.
@@ -240,13 +269,16 @@
     // stay live for later clicks. The window given here is the one that a modal answer is written
     // to.
     InsertScriptMenu(EvalScriptObjectOrThrow(QStringLiteral("root")), destination.get(), window.get(), -1);
-    // Children of this item by index: 0 is open_, 1 the separator, 2 the save item.
-    TFakeMenuItem *file = destination->child(0);
-    file->child(2)->m_action->Execute(nullptr); // answers 7, not a ModalResult
+    // Children of the item at index 0: 0 is open_, 1 the separator, 2 the save item.
+    click(destination.get(), {0, 2}); // answers 7, not a ModalResult
+    // The window would keep its 0 as well if the click had not reached the script, so the counter
+    // of the save item has to show first that the 7 was really given.
+    ASSERT_EQ(eval(QStringLiteral("root.items[0].items[2].clicked")), QVariant(qlonglong(1)));
     EXPECT_EQ(window->m_result, 0);
     // open_ answers with gtd.menu.ModalResult(5), and its number is written to the window. The
     // plain 7 before it was ignored, so the type of the answer decides and not its value.
-    file->child(0)->m_action->Execute(nullptr);
+    click(destination.get(), {0, 0});
+    EXPECT_EQ(eval(QStringLiteral("open_.clicked")), QVariant(qlonglong(1)));
     EXPECT_EQ(window->m_result, 5);
     // The script sees the window as a handle of the handle table.
     const int handle = eval(QStringLiteral("open_.iwindow")).toInt();
@@ -261,9 +293,32 @@
         QStringLiteral("def broken(item):\n    raise ValueError('клик')\nopen_.doclick = broken\n"));
     // The script's exception does not leave Execute: it becomes E_FAIL and one dialog that
     // contains its text.
-    EXPECT_EQ(file->child(0)->m_action->Execute(nullptr), E_FAIL);
+    EXPECT_EQ(click(destination.get(), {0, 0}), E_FAIL);
     ASSERT_EQ(m_dialogs.shown().size(), 1);
-    EXPECT_TRUE(m_dialogs.texts()[0].contains(QStringLiteral("клик")));
+    EXPECT_TRUE(m_dialogs.texts()[0].contains(QStringLiteral("клик")))
+        << "the dialog says: " << m_dialogs.texts()[0].toStdString();
+}
+
+TEST_F(PyScriptMenus, AFailingClickLeavesTheWindowOpen)
+{
+    const ComPtr<TFakeModalWindow> window = MakeCom<TFakeModalWindow>();
+    const ComPtr<TFakeMenuItem> destination = MakeCom<TFakeMenuItem>();
+    InsertScriptMenu(EvalScriptObjectOrThrow(QStringLiteral("root")), destination.get(), window.get(), -1);
+    // open_ would answer with a ModalResult, but this handler raises before it can answer.
+    RunScriptTextOrThrow(
+        QStringLiteral("def broken(item):\n    raise ValueError('сбой')\nopen_.doclick = broken\n"));
+    EXPECT_EQ(click(destination.get(), {0, 0}), E_FAIL);
+    // Without an answer nothing may be written. No earlier click has set the window here, so the
+    // initial 0 must still be there.
+    EXPECT_EQ(window->m_result, 0);
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_TRUE(m_dialogs.texts()[0].contains(QStringLiteral("сбой")))
+        << "the dialog says: " << m_dialogs.texts()[0].toStdString();
+    // The failure concerns that one item: its neighbour still runs its handler, and no second
+    // dialog appears.
+    click(destination.get(), {0, 2});
+    EXPECT_EQ(eval(QStringLiteral("root.items[0].items[2].clicked")), QVariant(qlonglong(1)));
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
 }
 
 TEST_F(PyScriptMenus, ImageListsTakeOnlyPicturesOfTheirSize)
@@ -272,9 +327,15 @@
     const QString large = m_wp.path(QStringLiteral("large.png"));
     // The pixels are left unset, because only size and readability of the files matter to the
     // test.
-    QImage(16, 16, QImage::Format_ARGB32).save(small, "PNG");
-    QImage(32, 32, QImage::Format_ARGB32).save(large, "PNG");
+    ASSERT_TRUE(QImage(16, 16, QImage::Format_ARGB32).save(small, "PNG"))
+        << "cannot write " << small.toStdString();
+    ASSERT_TRUE(QImage(32, 32, QImage::Format_ARGB32).save(large, "PNG"))
+        << "cannot write " << large.toStdString();
     m_wp.writeFile(QStringLiteral("broken.png"), "not a picture");
+    // A file that was never written is refused with the same -1 as a picture of the wrong size or
+    // an unreadable one. So the test makes sure which files exist before it adds them.
+    ASSERT_TRUE(QFileInfo::exists(m_wp.path(QStringLiteral("broken.png"))));
+    ASSERT_FALSE(QFileInfo::exists(m_wp.path(QStringLiteral("missing.png"))));
     // The handle stays in the script variable h, which the expressions below use by name.
     RunScriptTextOrThrow(QStringLiteral("h = _system.pngImageList_Create(16)"));
     const int h = eval(QStringLiteral("h")).toInt();
@@ -302,15 +363,18 @@
     // Draw receives the painter's address as a number, hence the painter must be alive during both
     // calls.
     QPainter painter(&canvas);
+    const auto list = ScriptImageList(h);
+    ASSERT_TRUE(list) << "no image list under the handle " << h;
     // With two pictures the last valid index is 1; the next call uses 2, the first one past the
     // end, and must be refused.
-    EXPECT_EQ(ScriptImageList(h)->Draw(1, reinterpret_cast<quintptr>(&painter), 0, 0, true), S_OK);
-    EXPECT_EQ(ScriptImageList(h)->Draw(2, reinterpret_cast<quintptr>(&painter), 0, 0, true), E_INVALIDARG);
+    EXPECT_EQ(list->Draw(1, reinterpret_cast<quintptr>(&painter), 0, 0, true), S_OK);
+    EXPECT_EQ(list->Draw(2, reinterpret_cast<quintptr>(&painter), 0, 0, true), E_INVALIDARG);
 
     // Inserting with a list registers it with the host, and the top item then carries the handle.
     // The entry ends in 1 because a drawer was passed along.
     RunScriptTextOrThrow(QStringLiteral("_system.insertmenu(root, 0, h)"));
     EXPECT_TRUE(m_host->m_calls.contains(QStringLiteral("imagelist %1 16x16 1").arg(h)));
+    ASSERT_NE(m_menu->child(0), nullptr) << "the insertion has left the main menu empty";
     EXPECT_EQ(m_menu->child(0)->m_imageList, quintptr(h));
 }
 
@@ -388,6 +452,10 @@
     // The module goes into the registry first, and the registry is then offered to the scripts as
     // a provider; the script reads its list from there.
     ModuleInfoRegistry()->RegisterInfo(static_cast<IModuleInfo *>(module.get()));
+    // The registry does not belong to the fixture, so the entry must not remain for other tests in
+    // the process. The guard removes it also when a fatal check below ends the test early.
+    const auto unregister = qScopeGuard(
+        [&] { ModuleInfoRegistry()->UnregisterInfo(static_cast<IModuleInfo *>(module.get())); });
     m_server->AddInterfaceProvider(ModuleInfoRegistry());
     const QVariantList modules = eval(QStringLiteral("_system.getmodulesinfo()")).toList();
     ASSERT_EQ(modules.size(), 1);
@@ -402,9 +470,6 @@
     // The part hides its registry interfaces, yet the key is present with an empty list. A missing
     // key would give an invalid QVariant and fail this comparison.
     EXPECT_EQ(parts[0].toMap().value(QStringLiteral("COMPONENTS")), QVariant(QVariantList()));
-    // The registry does not belong to the fixture, so the entry is removed by hand and does not
-    // remain for other tests in the process.
-    ModuleInfoRegistry()->UnregisterInfo(static_cast<IModuleInfo *>(module.get()));
 }
 
 // The busy service of the application window, recording its indicator.
